The class C registry tests leave gaps in what they prove. Extra downlinks in RX1 are checked for one delay and one uplink channel, so a server with either value fixed would still pass. A device that becomes class C has its frame checked for content, but not for the RX2 channel, the recorded status or the stored counter. The class change signal carries two lists, yet the tests always leave one of them empty. Please cover a second delay and uplink channel, check the class C frame fully, and cover one signal that ends one device's session while starting another's.

The extra downlink test is table-driven, but its table varies little. `rx1Delay` is 3 in the timed row and 1 in the immediate row, and the uplink always goes out on 868.3 MHz with spreading factor 9. The timed branch then compares the downlink with the literals 868.3 and `SF9BW125`. The comment says that the frame goes "on the uplink's channel", but one sample cannot tell a channel copied from the uplink from a channel that happens to be 868.3 at SF9.

The delay has the same weakness. With `tmst` at 11000000 and a delay of 3, the expected timestamp is 14000000. A server that always added three seconds, and ignored the device's own setting, would produce the same number. The expected value is already calculated from `rx1Delay`, so a second timed row with another delay is enough to separate the two cases.

I therefore make the uplink's frequency and spreading factor columns of the table and add two rows. The first is timed, with a delay of 5 on 868.1 MHz at SF7: the expected timestamp becomes 16000000, the frequency 868.1 and the data rate `SF7BW125`. Under the present lines there is no such row, and the literals would reject a correct frame if the uplink moved to that channel. The existing "in RX1" row keeps its values and still expects 14000000, 868.3 and `SF9BW125`.

The second new row is the late counterpart: a delay of 3 with the hand-over at 3300 ms. In the existing late row the data arrives 300 ms after RX1 and 700 ms before the session stops waiting at 2 s. The new row keeps the same two margins around an RX1 at 3 s, with the wait ending at 4 s. Its uplink uses 868.1 MHz at SF7, while the expectation stays an immediate frame on 869.525 MHz at `SF12BW125`, because RX2 does not depend on the uplink's channel.

I considered more hand-over times between the uplink and RX1, for example 2500 ms with a delay of 3. That would probe how close to RX1 the server still accepts a timed frame, and I do not know that limit from the test. A guess there could give a test that fails on a slow machine, so I keep the margins that the existing rows already rely on.

Both this test and `twoAnnouncementsWhileReady` send an uplink with the same frame arguments and then poll `rawdata` until a single uplink row exists. Since the channel now has to be a parameter, I put the sending and the wait into one helper that takes the timestamp, the frequency and the spreading factor. The second test passes 12000000, 868.3 and 9, which are its present values. The condition stays a count equal to 1 within 3000 ms.

That helper returns a bool, so a failure is reported by `QVERIFY` and no longer shows the count that was found. I accept this, because a `QCOMPARE` inside a helper only returns from the helper, and the test would run on after a failure. The reason for the wait, that a row queued too early could leave as the uplink's ordinary answer, moves to the helper, where it applies to both callers.

Some comments stop being true once the table grows. One says that the EUIs end in 11 and 12; with four rows they run from 11 to 14, which stays clear of the EUI ending in 21 that the class change test uses. Another says that the downlink carries counter 31 in both data rows, and it now has to speak of every row. The explanation of the timestamp needs the second sum, 16000000, beside the first.

`classChangedToCSendsAtOnce` checks `imme`, the MIC and the payload, then waits for the stored downlink and the empty queue. A frame sent immediately on the wrong channel would pass, although the device listens only on RX2 at that moment. I add the comparisons with 869.525 and `SF12BW125`, which are the RX2 values that the immediate branch of the extra downlink test already expects. I also compare the address and the port, which is 3 in the row this test queues.

After the TX_ACK, I also check that the row in `rawdata` has the status `SUCCESS` and that `fcntdown` becomes 1. The device starts with counter 0 and the frame is already verified with counter 1, so 1 is the value that has to be stored. The counter is polled, because its write may come after the queue row is deleted. Finally the test waits for the "Empty data queue" line, so that the remaining steps of this session do not run into the next test.

The remaining gap is the signal itself. `deviceClassChanged` takes two `QStringList` arguments: the first holds the devices that became class A and the second those that became class C. One existing test passes an empty first list and the other an empty second list. A receiver that handled one list and returned early whenever it was not empty would satisfy both tests, and yet it would lose half of a mixed change.

The new test needs a session that is running and has nothing to send through the known gateway. `classChangedToAEndsSession` already builds one: the queue option is on and the item is bound to `absentGateway`, so the item stays queued and is tried again. I move that set-up into a helper that finishes when the first attempt line is seen, because a later silence proves nothing if no session ever ran. The text of the attempt line gets one definition, since two tests now count it.

In the mixed test, the first device has such a session and the second has only a stored row waiting. A single signal names the first as class A and the second as class C. The frame that arrives has to be immediate, carry the second device's address and payload, and verify with counter 1. Comparing the address matters, because the devices share their keys and a valid MIC does not by itself say which device was expected.

For the first device the check is negative, as in the existing test. I wait 200 ms for an attempt that may be under way, count the attempt lines, wait 3500 ms and compare the counts; the next attempt would come within 3 s. If the session survived, the total would grow, for example from 2 to 3, and the comparison would fail. The device's queued row must still be there and it must have no stored downlink, so ending the session neither deletes the item nor records it as sent. The price is running time: this test waits nearly four seconds for silence alone, and the two new table rows each wait out their receive windows.

@@ -162,6 +162,39 @@
     int queued(const QString &eui)
     {
         return scalar("SELECT COUNT(*) FROM queuetransmit WHERE deveui=?", {eui}).toInt();
+    }
+
+    // Sends the device's first uplink on the given channel; true once it is stored. Nothing may be
+    // queued before that: a row already waiting could otherwise go out as the uplink's ordinary
+    // answer, and the signal would not be what was tested.
+    bool sendUplink(const QString &eui, uint32_t addr, uint32_t tmst, double freq, int sf)
+    {
+        gw->sendPushData(CGatewaySimulator::rxpkJson({CGatewaySimulator::rxpkEntry(
+            dataUplink(0x40, addr, 0x00, 1, 1, QByteArray("u"), keys), 6.0, tmst, freq, sf)}));
+        return QTest::qWaitFor(
+            [&] { return scalar("SELECT COUNT(*) FROM rawdata WHERE deveui=? AND direction=0", {eui}).toInt() == 1; },
+            3000);
+    }
+
+    // The console line that each further attempt of the device's session writes.
+    static QString attemptLine(const QString &eui)
+    {
+        return QStringLiteral("%1 CLASS_C next attempt is begin").arg(eui);
+    }
+
+    // Opens a session that stays open; true once its first attempt line shows that it is running.
+    // The queue option is on here, so an item without a gateway stays queued and is tried again,
+    // which keeps the session alive for a class change to end.
+    bool openRetryingSession(const QString &eui, uint32_t addr)
+    {
+        if (!addClassC(eui, addr, 0, 1, 1))
+            return false;
+        heardBy(eui);
+        QList<SDbFullPacketInfo> records;
+        if (!addQueued(eui, QByteArray("wait"), 3, 41, absentGateway) || !classCRecords(eui, &records))
+            return false;
+        emit CAllUserHandler::getInstance()->newClassCTransDataExist(records);
+        return waitForLine(attemptLine(eui), 8000);
     }
 
 private slots:
@@ -273,10 +306,17 @@
         QTest::addColumn<int>("rx1Delay");
         QTest::addColumn<int>("handOverAfterMs");
         QTest::addColumn<bool>("timed");
+        // The uplink's channel. It differs between the two timed rows, as the delay does, so a
+        // server with either value fixed cannot pass both.
+        QTest::addColumn<double>("freq");
+        QTest::addColumn<int>("sf");
         // RX1 (3 s) is far enough: the extra downlink goes in it, on the uplink's channel.
-        QTest::newRow("in RX1") << 3 << 0 << true;
+        QTest::newRow("in RX1") << 3 << 0 << true << 868.3 << 9;
+        QTest::newRow("in RX1, longer delay") << 5 << 0 << true << 868.1 << 7;
         // RX1 (1 s) has passed, the session still waits (until 2 s): the downlink goes at once on RX2.
-        QTest::newRow("after RX1") << 1 << 1300 << false;
+        QTest::newRow("after RX1") << 1 << 1300 << false << 868.3 << 9;
+        // The same margins around an RX1 at 3 s: the session waits until 4 s.
+        QTest::newRow("after RX1, longer delay") << 3 << 3300 << false << 868.1 << 7;
     }
 
     void extraDownlinkWhileWindowsPending()
@@ -284,8 +324,10 @@
         QFETCH(int, rx1Delay);
         QFETCH(int, handOverAfterMs);
         QFETCH(bool, timed);
+        QFETCH(double, freq);
+        QFETCH(int, sf);
         // Static, so it lasts across the data rows: the first gets an EUI ending in 11 and the
-        // second one ending in 12.
+        // fourth one ending in 14.
         static int serial = 0;
         const QString eui = QStringLiteral("00000000000D001%1").arg(++serial);
         const uint32_t addr = ++nextAddr;
@@ -293,13 +335,7 @@
         const uint32_t tmst = 11000000;
         QElapsedTimer sinceUplink;
         sinceUplink.start();
-        gw->sendPushData(CGatewaySimulator::rxpkJson({CGatewaySimulator::rxpkEntry(
-            dataUplink(0x40, addr, 0x00, 1, 1, QByteArray("u"), keys), 6.0, tmst, 868.3, 9)}));
-        // The uplink must be stored before anything is queued. A row already waiting could
-        // otherwise go out as the uplink's ordinary answer, and the signal would not be what was
-        // tested.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            scalar("SELECT COUNT(*) FROM rawdata WHERE deveui=? AND direction=0", {eui}).toInt(), 1, 3000);
+        QVERIFY(sendUplink(eui, addr, tmst, freq, sf));
         const QByteArray data = QByteArray::fromHex("e0e1");
         QVERIFY(addQueued(eui, data, 2, 21));
         QList<SDbFullPacketInfo> records;
@@ -317,10 +353,10 @@
         if (timed) {
             QCOMPARE(resp.txpk.value("imme").toBool(), false);
             // The gateway clock counts microseconds: 11000000 plus 3 s gives 14000000, the opening
-            // of RX1.
+            // of RX1, and plus 5 s it gives 16000000.
             QCOMPARE(resp.txpk.value("tmst").toVariant().toULongLong(), quint64(tmst) + quint64(rx1Delay) * 1000000);
-            QCOMPARE(resp.txpk.value("freq").toDouble(), 868.3);
-            QCOMPARE(resp.txpk.value("datr").toString(), QStringLiteral("SF9BW125"));
+            QCOMPARE(resp.txpk.value("freq").toDouble(), freq);
+            QCOMPARE(resp.txpk.value("datr").toString(), QStringLiteral("SF%1BW125").arg(sf));
             QVERIFY(waitForLine(QStringLiteral("%1 CLASS_C try to tx to RX1 with time reference.").arg(eui), 3000));
         } else {
             QCOMPARE(resp.txpk.value("imme").toBool(), true);
@@ -328,7 +364,7 @@
             QCOMPARE(resp.txpk.value("datr").toString(), QStringLiteral("SF12BW125"));
         }
         // The uplink itself got no answer, so the first downlink after the stored 30 carries 31 in
-        // both data rows.
+        // every data row.
         const SDownlink down = readDownlink(resp.phy, keys, 31);
         QVERIFY(down.micOk);
         QCOMPARE(down.payload, data);
@@ -345,10 +381,7 @@
         const QString eui = QStringLiteral("00000000000D0041");
         const uint32_t addr = ++nextAddr;
         QVERIFY(addClassC(eui, addr, 40, 3, 0));
-        gw->sendPushData(CGatewaySimulator::rxpkJson({CGatewaySimulator::rxpkEntry(
-            dataUplink(0x40, addr, 0x00, 1, 1, QByteArray("u"), keys), 6.0, 12000000, 868.3, 9)}));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            scalar("SELECT COUNT(*) FROM rawdata WHERE deveui=? AND direction=0", {eui}).toInt(), 1, 3000);
+        QVERIFY(sendUplink(eui, addr, 12000000, 868.3, 9));
         const QByteArray data = QByteArray::fromHex("a1a2a3");
         QVERIFY(addQueued(eui, data, 5, 61));
         QList<SDbFullPacketInfo> records;
@@ -395,30 +428,31 @@
         const STxpk resp = pullResp(5000);
         QVERIFY(resp.ok);
         QCOMPARE(resp.txpk.value("imme").toBool(), true);
+        // Without an uplink the device listens on RX2 alone.
+        QCOMPARE(resp.txpk.value("freq").toDouble(), 869.525);
+        QCOMPARE(resp.txpk.value("datr").toString(), QStringLiteral("SF12BW125"));
         const SDownlink down = readDownlink(resp.phy, keys, 1);
+        QCOMPARE(down.devAddr, addr);
+        QCOMPARE(down.port, 3);
         QVERIFY(down.micOk);
         QCOMPARE(down.payload, data);
         txAck(resp.token);
         QTRY_COMPARE_WITH_TIMEOUT(downlinks(eui), 1, 10000);
         QTRY_COMPARE(queued(eui), 0);
+        QCOMPARE(scalar("SELECT status FROM rawdata WHERE deveui=? AND direction=1", {eui}).toString(),
+                 QStringLiteral("SUCCESS"));
+        QTRY_COMPARE(scalar("SELECT fcntdown FROM devices WHERE deveui=?", {eui}).toUInt(), 1u);
+        // The session's last line, so that its remaining steps do not run into the next test.
+        QVERIFY(waitForLine(QStringLiteral("DEV[%1] Empty data queue").arg(eui), 12000));
     }
 
     void classChangedToAEndsSession()
     {
         const QString eui = QStringLiteral("00000000000D0031");
-        const uint32_t addr = ++nextAddr;
-        // The queue option is on here, so an item without a gateway stays queued and is tried
-        // again, which keeps the session alive for the class change to end.
-        QVERIFY(addClassC(eui, addr, 0, 1, 1));
-        heardBy(eui);
-        QVERIFY(addQueued(eui, QByteArray("wait"), 3, 41, absentGateway));
-        QList<SDbFullPacketInfo> records;
-        QVERIFY(classCRecords(eui, &records));
-        emit CAllUserHandler::getInstance()->newClassCTransDataExist(records);
-        const QString attempt = QStringLiteral("%1 CLASS_C next attempt is begin").arg(eui);
+        const QString attempt = attemptLine(eui);
         // Proves that the session is running before it is told to end. Without this the silence
         // checked below would prove nothing.
-        QVERIFY(waitForLine(attempt, 8000));
+        QVERIFY(openRetryingSession(eui, ++nextAddr));
 
         // The device row still holds class 3, so it is the signal that ends the session here, not
         // a new reading of the database.
@@ -437,6 +471,42 @@
         QCOMPARE(downlinks(eui), 0);
         QVERIFY(!pullResp(200).ok);
     }
+
+    // One signal carries both lists filled: the session of the first device ends and the waiting
+    // row of the second goes out.
+    void classChangedBothWaysInOneSignal()
+    {
+        const QString toA = QStringLiteral("00000000000D0051");
+        const QString toC = QStringLiteral("00000000000D0052");
+        QVERIFY(openRetryingSession(toA, ++nextAddr));
+        const uint32_t addr = ++nextAddr;
+        QVERIFY(addClassC(toC, addr, 0, 1, 0));
+        heardBy(toC);
+        const QByteArray data("both ways");
+        QVERIFY(addQueued(toC, data, 4, 51));
+
+        emit CAllUserHandler::getInstance()->deviceClassChanged(QStringList{toA}, QStringList{toC});
+        const STxpk resp = pullResp(5000);
+        QVERIFY(resp.ok);
+        QCOMPARE(resp.txpk.value("imme").toBool(), true);
+        const SDownlink down = readDownlink(resp.phy, keys, 1);
+        QVERIFY(down.micOk);
+        // The devices share their keys, so the address tells whose frame this is.
+        QCOMPARE(down.devAddr, addr);
+        QCOMPARE(down.payload, data);
+        txAck(resp.token);
+        QTRY_COMPARE_WITH_TIMEOUT(downlinks(toC), 1, 10000);
+        QTRY_COMPARE(queued(toC), 0);
+
+        // The same negative check as for a change to class A alone: a short wait for an attempt
+        // already under way, then one attempt period without a new one.
+        QTest::qWait(200);
+        const int attempts = collector->matching(attemptLine(toA)).size();
+        QTest::qWait(3500);
+        QCOMPARE(collector->matching(attemptLine(toA)).size(), attempts);
+        QCOMPARE(queued(toA), 1);
+        QCOMPARE(downlinks(toA), 0);
+    }
 };
 
 // Supplies the application object whose event loop the waits run. The moc output is included after
